In the left-handed layout, a handed control whose anchors stretch it over part of the width keeps its place. A pad anchored from 0 to 0.3 therefore stays on the left while the point-anchored shot buttons move over to it. Such a control should change sides like the others, keeping its size and its distance from the edge, and return exactly when the option is turned off. Controls stretched evenly about the middle, such as 0 to 1, should stay put, and point-anchored controls should land where they do today, even beside a stretched one in their group.

The left-handed layout is prepared in `onCreate()`, which records for each handed control its anchors, its position and a mirrored x, and `apply()` then switches between the two sets. The record is only made for controls that pass the test at the top of the loop. That test skips a control without a `Rect`, and it also skips any control whose `anchorMin().x` differs from its `anchorMax().x`. The comment there justifies this by saying that a stretched control spans the sides already.

That is true for anchors 0 to 1, but not for stretching in general. A control anchored from 0 to 0.3 covers only the left part of its parent, so it has a side just as a point-anchored control does. Because it is skipped, `apply()` never moves it. The shot buttons are in groups of their own and still cross over, so they can land on top of a pad that has not moved. Scene data is free to write anchors this way, since they are plain reflected fields of `Rect`.

`apply()` already does the right thing for two different anchors. It sets the new minimum to `1 - p.anchorMax.x` and the new maximum to `1 - p.anchorMin.x`, so 0 to 0.3 becomes 0.7 to 1 in the correct order. What is missing is the record, and before making it I have to check that the position formula also holds for a stretched control.

`Rect` makes a side as long as the anchors' span of the parent plus `width()`, and places the pivot at the matching point of the anchor box, moved by the position. The low edge is therefore at `x - pivot * width` from `anchorMin`, and the high edge is at `x + (1 - pivot) * width` from `anchorMax`. These are the two expressions that the loop already computes, only measured from two anchors instead of one. Mirroring swaps the anchors and negates the offsets, which gives exactly the existing shift of `-(low + high)`. No second formula is needed.

Take `Pad` with anchors 0 to 0.3, x = 20, width -40 and pivot 0.5 in a parent 1000 units wide. It covers 40 to 300. Today it has no record, so it still covers 40 to 300 in the left-handed layout. With a record, its offsets are 40 and 0, the shift is -40 and the left-handed x is -20. At anchors 0.7 to 1 it then covers 700 to 960, which is the same 260 units of length and the same 40 units from the edge, now on the right.

Some stretched controls must still stay. Anchors 0 to 1 or 0.2 to 0.8 lie evenly about the middle and come out unchanged when mirrored, so such a control belongs to neither side and I keep skipping it. I considered mirroring these too, which would swap uneven insets, but that would move controls that rightly keep their place today. The check is whether the two anchors add up to 1, with a tolerance of 0.001, because decimal fractions are not exact in `float`. An uneven span that crosses the middle, such as 0.1 to 0.6, is mirrored.

Groups need care. Members are joined into one box only when their anchors agree; otherwise each is mirrored alone. If I simply admitted stretched controls, one stretched member in group 7 would make that check fail for the whole group. Suppose `Left` and `Right` share a point anchor at 1 with extents -200 to -120 and -100 to -20, and `Up` is stretched from 0.6 to 0.9. Today `Up` is skipped and the pair gets a shift of 220, so `Left` lands on 20 to 100 and `Right` on 120 to 200. Mirrored alone, `Left` would land on 120 to 200 and `Right` on 20 to 100, and the two arrows would trade places.

To prevent that, I key the map by the group number and by whether the member is stretched. Point-anchored members then form the same boxes as before, with the same shifts, and stretched members form a box beside them. For stretched members, agreeing on `anchorMin()` is not enough, because the high offset is measured from `anchorMax()`, so the check also compares `anchorMax().x`. For two point-anchored members with equal `anchorMin()` that comparison always holds, so their result does not change.

Switching back needs nothing new. `apply()` restores the recorded anchors and position in its other branch, and those are stored as they were at creation. Everything fits in the existing `Placed` record, so the header stays as it is. The comments on the extents, on the shift and on the anchor swap do need to mention the stretched case, because a reader would otherwise assume a single anchor.

A test should pin down the `Pad` example by its anchors and x after turning the option on, and by the exact original values after turning it off. It should also check that a control with anchors 0 to 1 does not move, that two stretched members with the same anchors receive the same shift, and that `Left` and `Right` keep their order and places when `Up` in their group is stretched to one side.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/options/PlayerOptions.h"
@@ -37,6 +38,24 @@
   // becomes 50.
   const float steps = std::round(slider.value() / PlayerOptions::kVolumeStep);
   return std::clamp(static_cast<int>(steps) * PlayerOptions::kVolumeStep, 0, 100);
+}
+
+// Whether a control's two sides along x hang from different anchors, so that its length follows
+// its parent's.
+bool stretchedAlongX(const Rect& r) { return r.anchorMin().x != r.anchorMax().x; }
+
+// Whether a control's anchors lie evenly about the middle, as 0 to 1 and 0.2 to 0.8 do: mirrored,
+// they are the same anchors again.
+bool anchoredEvenly(const Rect& r) {
+  // Decimal fractions are not exact as floats, so the sum may miss 1 by a little.
+  constexpr float kTolerance = 0.001f;
+  return std::abs(r.anchorMin().x + r.anchorMax().x - 1.0f) <= kTolerance;
+}
+
+// Whether the extents of two controls along x are measured from the same anchors. For controls
+// that are not stretched, the second comparison follows from the first.
+bool shareAnchors(const Rect& a, const Rect& b) {
+  return a.anchorMin() == b.anchorMin() && a.anchorMax().x == b.anchorMax().x;
 }
 
 }  // namespace
@@ -117,26 +136,34 @@
 void Options_Hud_Script::onCreate() {
   struct Member {
     Rect* rect;
-    float low, high;  // its extent along x from its anchor
+    // Its extent along x: low from anchorMin, high from anchorMax. Both anchors are at one place
+    // unless the control is stretched.
+    float low, high;
   };
-  std::map<int, std::vector<Member>> groups;
+  // The stretched controls of a group make a box of their own, so that one of them does not stop
+  // the others from moving together.
+  std::map<std::pair<int, bool>, std::vector<Member>> groups;
   for (const HandedControl& control : kHandedControls) {
     Object* o = object().find(control.name);
     Rect* r = o ? o->get<Rect>() : nullptr;
-    // A control stretched along x spans the sides already, and keeps its place.
-    if (!r || r->anchorMin().x != r->anchorMax().x) continue;
+    if (!r) continue;
+    const bool stretched = stretchedAlongX(*r);
+    // A control stretched evenly about the middle is on neither side, and keeps its place.
+    if (stretched && anchoredEvenly(*r)) continue;
     const float x = r->position().x;
     const float pivot = r->pivot().x;
     // The pivot is the fraction of the width lying before the position: x = 100, width 40 and
-    // pivot 0.5 give an extent from 80 to 120.
-    groups[control.group].push_back({r, x - pivot * r->width(), x + (1 - pivot) * r->width()});
+    // pivot 0.5 give an extent from 80 to 120. A stretched control with x = 20, width -40 and
+    // pivot 0.5 begins 40 after its anchorMin and ends at its anchorMax: 40 and 0.
+    groups[{control.group, stretched}].push_back(
+        {r, x - pivot * r->width(), x + (1 - pivot) * r->width()});
   }
   for (const auto& entry : groups) {
     const std::vector<Member>& members = entry.second;
-    // Extents are measured from each member's own anchor, so they can be joined into one box only
-    // when the anchors agree.
+    // Extents are measured from each member's own anchors, so they can be joined into one box only
+    // when the anchors agree, on both sides for stretched members.
     const bool shareAnchor = std::all_of(members.begin(), members.end(), [&](const Member& m) {
-      return m.rect->anchorMin() == members.front().rect->anchorMin();
+      return shareAnchors(*m.rect, *members.front().rect);
     });
     // A group enters the map together with its first member, so front() exists.
     float low = members.front().low, high = members.front().high;
@@ -145,7 +172,9 @@
       high = std::max(high, m.high);
     }
     for (const Member& m : members) {
-      // Mirrored as a group, or alone when the group's members hang from different corners.
+      // Mirrored as a group, or alone when the group's members hang from different anchors. This
+      // holds for stretched members too, whose anchors apply() swaps: 40 and 0 at the anchors 0 to
+      // 0.3 become 0 and -40 at 0.7 to 1.
       const float shift = shareAnchor ? -(low + high) : -(m.low + m.high);
       // Example: members spanning 10 to 30 and 40 to 60 get the shift -70, so they land on -60 to
       // -40 and -30 to -10, still in the same order.
@@ -172,7 +201,8 @@
     for (const Placed& p : handed_) {
       if (!p.rect) continue;
       if (leftHanded_) {
-        // Only x is mirrored: an anchor at 0.2 goes to 0.8, while y stays.
+        // Only x is mirrored: an anchor at 0.2 goes to 0.8, while y stays. The two anchors trade
+        // places, so that a control stretched from 0 to 0.3 is stretched from 0.7 to 1.
         p.rect->setAnchors({1 - p.anchorMax.x, p.anchorMin.y}, {1 - p.anchorMin.x, p.anchorMax.y});
         p.rect->setPosition({p.leftHandedX, p.position.y});
       } else {
